Installing a game font leaves its temporary copy on disk when the work is interrupted by an exception other than EOrviError while the copy is being filled, such as std::bad_alloc. The same happens when listing an already registered copy for later deletion fails. The copy then stays in the temporary folder, possibly half written, and no deletion list knows it. A copy that does not end up listed in FontTempFiles should be gone from disk once InstallFont is left, however it is left. The exceptions callers receive, the error text and the handling of refused or damaged fonts should stay the same.

InstallFont makes a file in the temporary folder, fills it through manager.LoadFile, registers it, and finally records its path in FontTempFiles so that it is deleted when the program ends. Between creation and recording, InstallFont itself is responsible for the file. The present code meets that responsibility with separate platform::DeleteFile calls, one for each way out that somebody thought of, and two ways out are missed.

The first gap is in the copying step. Its handler catches only EOrviError, deletes the file and raises kCannotMakeFontFile. LoadFile has to produce the whole font and write it to the stream, so memory can probably run out there, and FromFile allocates a stream object as well. A std::bad_alloc is not an EOrviError, so it passes the handler and the DeleteFile call inside it never runs.

The second gap is at the end. Once Register has returned true, FontTempFiles->Add(path) runs with no handler around it. Add stores a copy of the path in a vector, which can also fail to allocate. In that case the font is registered, but its path is neither listed nor deleted. The registration step between these two is covered, because its catch (...) deletes the file and rethrows, which makes the other two look like oversights.

As an example, take a temporary folder "/tmp/x/" and the first font of the process, so the copy is "/tmp/x/font00000000.qft". If LoadFile throws std::bad_alloc, the present lines let it through and the file stays there with whatever had been written. With the new lines the same std::bad_alloc reaches the caller, but the file is deleted on the way out. If LoadFile raises an EOrviError instead, both versions delete the file and raise kCannotMakeFontFile.

For the second gap, suppose Register returns true for that same path and Add then throws. Today the file remains and nothing has a record of it. Afterwards the file is removed and the exception still propagates. The font itself stays registered, because there is nothing here that could take a registration back. That matches what the code already does when FontTempFiles is null: it deletes the file straight after a successful registration. A pixel-font section keeps its file open for its whole life, so the removed name should not disturb it on this platform.

The damage is limited, since the private temporary folder is removed together with the file manager. Until then, though, a useless and perhaps large file takes up space, and possibly at a moment when resources are already short. The function also promises that a copy which cannot be written is deleted, and that promise should not depend on the exception's type.

The smallest repair would be a catch (...) after the EOrviError handler and another try block around Add. I don't want that, because it brings the number of DeleteFile calls in one short function to six, and the next step somebody inserts would need its own again. Listing the path before registration is no better: a refused font would have to come off the list, and TFontTempFiles offers only Add, Contains and Paths.

Instead I tie the file to a local object, TFontCopy, whose destructor deletes the file unless Keep has been called. The creation loop becomes its Create member, so ownership starts exactly when CreateNewFile succeeds. That matters for the loop's other results: a name that something else holds is skipped, and it must not be deleted by us. The m_owned flag is therefore set only in the success branch, and a Create that returns null leaves nothing to remove. The file name pattern, the counter and the limit of 64 tries do not change.

Destruction order needs a check. The copy object is declared before file, and the stream lives inside the try block, so both the handle and the stream are closed before the destructor deletes the path. The present handler has the same order, since the stream is already gone when its DeleteFile runs. The EOrviError handler now only translates the error, and the deletion follows as the function unwinds, so a caller that catches the error finds the file gone just as before.

The destructor may run while a std::bad_alloc is in flight, and platform::DeleteFile may itself need memory for its path. An exception escaping from a destructor ends the program, which would be far worse than a leftover file. I therefore swallow anything thrown there. The result of DeleteFile is ignored today as well, so a failed deletion is as silent as it was.

The tail of InstallFont then becomes a straight line. A refusal by Register returns and the copy goes. An exception from Register passes through unchanged, and the copy goes too, so the catch (...) block has no purpose any more. Without FontTempFiles the function returns and the copy goes. Only after Add has returned does Keep hand the file over to the list. If Add finds the path listed already it adds nothing, and keeping the file is still right, because the list will delete it.

Tests should pin the outcomes that a FontFileRegistrar can steer: a registrar returning false leaves no file, one that throws std::runtime_error leaves no file and that same exception arrives, and one returning true leaves a file whose path FontTempFiles contains. With FontTempFiles null, an accepted copy must be gone afterwards. The two allocation failures are harder to provoke and would need an allocator that fails on demand. Where such a test is practical, it should check both that the temporary folder is empty and that std::bad_alloc is what the caller catches.

@@ -49,8 +49,34 @@
   return PixelFontMan && PixelFontMan->AddFile(path) != nullptr;
 }
 
-// A new file of our own in the temporary folder; null when none can be made.
-std::unique_ptr<platform::TFile> NewFontFile(const std::string& folder, std::string& path) {
+// One font copy on its way to FontTempFiles. It owns the file it created: unless Keep is called,
+// the file is deleted when the object goes, whatever ends the work on it.
+class TFontCopy {
+ public:
+  TFontCopy() = default;
+  TFontCopy(const TFontCopy&) = delete;
+  TFontCopy& operator=(const TFontCopy&) = delete;
+  ~TFontCopy() {
+    if (!m_owned) return;
+    try {
+      platform::DeleteFile(m_path);
+    } catch (...) {
+      // Another error may be on its way out already; a failed deletion is ignored.
+    }
+  }
+
+  // Makes a new file of our own in the temporary folder (called once); null when none can be made.
+  std::unique_ptr<platform::TFile> Create(const std::string& folder);
+  const std::string& Path() const { return m_path; }
+  // Leaves the file on disk: from now on someone else deletes it.
+  void Keep() { m_owned = false; }
+
+ private:
+  std::string m_path;
+  bool m_owned = false;  // set only once the file is ours, never for a name that was taken
+};
+
+std::unique_ptr<platform::TFile> TFontCopy::Create(const std::string& folder) {
   static std::uint32_t next = 0;
   if (folder.empty()) return nullptr;
   // A name another copy (or anything else) holds is skipped; a folder that takes no file fails
@@ -58,41 +84,33 @@
   for (int tries = 0; tries < 64; ++tries) {
     char name[32];
     std::snprintf(name, sizeof name, "font%08X.qft", next++);
-    path = folder + name;
-    if (auto file = platform::CreateNewFile(path)) return file;
-    if (!platform::FileExists(path)) return nullptr;
+    m_path = folder + name;
+    if (auto file = platform::CreateNewFile(m_path)) {
+      m_owned = true;
+      return file;
+    }
+    if (!platform::FileExists(m_path)) return nullptr;
   }
   return nullptr;
 }
 
 void InstallFont(TVrFileManager& manager, const std::string& name) {
-  std::string path;
-  std::unique_ptr<platform::TFile> file = NewFontFile(manager.TempFolder, path);
+  // Declared before the file, so that the file is closed before its copy is deleted.
+  TFontCopy copy;
+  std::unique_ptr<platform::TFile> file = copy.Create(manager.TempFolder);
   if (!file) throw EOrviError(kCannotMakeFontFile);
   try {
-    std::unique_ptr<TFileStream> stream = TFileStream::FromFile(path, std::move(file));
+    std::unique_ptr<TFileStream> stream = TFileStream::FromFile(copy.Path(), std::move(file));
     manager.LoadFile(*stream, name);
     stream->Flush();
   } catch (const EOrviError&) {
-    platform::DeleteFile(path);
     throw EOrviError(kCannotMakeFontFile);
   }
-  bool taken = false;
-  try {
-    taken = Register(path);
-  } catch (...) {
-    platform::DeleteFile(path);
-    throw;
-  }
-  if (!taken) {
-    platform::DeleteFile(path);
-    return;
-  }
-  if (FontTempFiles) {
-    FontTempFiles->Add(path);
-  } else {
-    platform::DeleteFile(path);  // nothing would delete it at the end
-  }
+  // A refused copy goes at once; so does that of a damaged font, which raises here.
+  if (!Register(copy.Path())) return;
+  if (!FontTempFiles) return;  // nothing would delete the copy at the end, so it goes now
+  FontTempFiles->Add(copy.Path());
+  copy.Keep();
 }
 
 }  // namespace
